The UDP runs of the benchmark do too much work of their own per datagram. Between two sends, the loops build a fresh message string, and the runs with many source addresses also format and parse a dotted quad. This happens while the clock is running and on the machine that also runs the service, so the unthrottled figure partly measures the generator, and the paced runs have less slack to hold their rate. Make the UDP send loops cheaper per datagram. Message bytes, source addresses, their order, the pacing and the report format must stay as they are.

The three UDP loops, in `Udp`, `UdpSenders` and `SpoofedSenders`, all call `Text(0, i)` for each datagram. `Text` formats a head with `snprintf`, turns it into a new `std::string`, and resizes that to `kTextBytes`, which is 200. That is longer than any usual small-string buffer, so each datagram costs at least one heap allocation and one release. The string is passed to the send call and then thrown away, so nothing needs it to be a separate object.

`UdpSenders` and `SpoofedSenders` add a second cost. For each datagram they join `"127.1."` with two `std::to_string` results and pass the text to `ParseIPv4`, only to get a 32-bit value. In `UdpSenders` the sender is `i % senders`, so the same few values are computed again and again. With a `count` of 300,000 and 10,000 senders, each address is formatted and parsed 30 times; with one sender, the same address is parsed 300,000 times.

This matters because the work sits after `start` is taken. When `rate` is 0 in `Udp`, nothing sleeps, so the offered load is whatever the loop can produce, and string handling lowers it. When a rate is set, the loop sleeps only on every 64th message, and at 100,000 messages per second it has 10 microseconds for each one, the send call included. The service runs on the same machine, so cycles spent by the generator may also be cycles taken from what is being measured.

For the text, I split the formatting into `WriteText`, which writes into a string the caller owns, and let `Text` call it with a fresh string. `Text` keeps its signature and its result, so the code that wants a temporary stays as it is. The UDP loops keep one string outside the loop, and after the first message its capacity suffices for the later ones. I considered patching only the ten sequence digits in place, but that would tie the loops to the exact layout of the head, while refilling under 200 bytes of `x` is cheap compared with a system call.

For the addresses, `SenderAddresses` computes the whole table before the run. I prefer that to calculating the network-order integer inside the loop, because the dotted-quad text and `ParseIPv4` keep the byte order out of this file. The table holds four bytes per sender, so even the 50,000 of `SpoofedSenders` need only about 200 kB in the benchmark process. In `UdpSenders` I build it before `cpu0` is read as well as before `start`, so the preparation enters neither the elapsed time nor the service's CPU difference.

Two examples show that the traffic is unchanged. In `UdpSenders` with 10,000 senders, `i` = 10251 gives sender 251. The present code formats `127.1.1.2` and parses it, while the new code reads entry 251, which was made from the same expression and holds the same value. The text for that message is `src=000 seq=0000010251 ` followed by 177 `x` characters in both versions, 200 bytes in all.

Reusing the string has one possible trap: bytes left over from the previous message. Assigning the head first shortens the string to the 23 characters of the head, and `resize` then writes the padding anew, so no old content survives. The send calls take a pointer and a size and are probably plain system calls that copy the data before returning, so overwriting the buffer on the next pass is safe. The `static_cast` on the index follows how this file already converts signed counts.

The printed figures may move, and that is intended: the unthrottled run may offer more messages per second, which can also raise its loss percentage, so its numbers should not be compared directly with older ones. Between sleeps, the groups of 64 messages may leave slightly closer together as well. A check should pin down that `Text` and a reused buffer give equal strings for consecutive sequence numbers, and that the address table matches the old expression at indices 0, 249, 250 and 49,999.

@@ -58,12 +58,29 @@
   return SocketLocalAddress(fd.Get()).Port;
 }
 
-std::string Text(int source, int sequence, std::size_t size = kTextBytes) {
+// Writes a message into `text`, using its storage again: for the loops that
+// send one datagram at a time and should cost little beside the send.
+void WriteText(std::string& text, int source, int sequence, std::size_t size = kTextBytes) {
   char head[64];
   std::snprintf(head, sizeof head, "src=%03d seq=%010d ", source, sequence);
-  std::string text = head;
+  text = head;
   text.resize(std::max(size, text.size()), 'x');
+}
+
+std::string Text(int source, int sequence, std::size_t size = kTextBytes) {
+  std::string text;
+  WriteText(text, source, sequence, size);
   return text;
+}
+
+// The source addresses 127.1.x.y of `count` senders, made before a run
+// starts so that its loop only picks one.
+std::vector<std::uint32_t> SenderAddresses(int count) {
+  std::vector<std::uint32_t> addresses;
+  addresses.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    addresses.push_back(ParseIPv4("127.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250)));
+  return addresses;
 }
 
 std::string Route(int routes, int sequence) {
@@ -244,6 +261,7 @@
   TDescriptor fd = SocketCreateDatagram();
   const TSocketAddress to{ParseIPv4("127.0.0.1"), server.Udp()};
   const double cpu0 = server.CpuSeconds();
+  std::string text;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < count; ++i) {
     if (rate > 0) {
@@ -251,7 +269,7 @@
       const auto due = start + std::chrono::duration<double>(i / rate);
       if (i % 64 == 0) std::this_thread::sleep_until(due);
     }
-    const std::string text = Text(0, i);
+    WriteText(text, 0, i);
     SocketSendTo(fd.Get(), text.data(), text.size(), to);
   }
   char what[64];
@@ -268,15 +286,15 @@
   TServer server(exe);
   TDescriptor fd = SocketCreateDatagram();
   const TSocketAddress to{ParseIPv4("127.0.0.1"), server.Udp()};
+  const std::vector<std::uint32_t> addresses = SenderAddresses(senders);
+  std::string text;
   const double cpu0 = server.CpuSeconds();
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < count; ++i) {
     const auto due = start + std::chrono::duration<double>(i / rate);
     if (i % 64 == 0) std::this_thread::sleep_until(due);
-    const int sender = i % senders;
-    const std::string address = "127.1." + std::to_string(sender / 250) + "." + std::to_string(1 + sender % 250);
-    const std::string text = Text(0, i);
-    SocketSendFrom(fd.Get(), text.data(), text.size(), to, ParseIPv4(address));
+    WriteText(text, 0, i);
+    SocketSendFrom(fd.Get(), text.data(), text.size(), to, addresses[static_cast<std::size_t>(i % senders)]);
   }
   char what[64];
   std::snprintf(what, sizeof what, "UDP %.0fk/s, %d senders", rate / 1000, senders);
@@ -335,12 +353,13 @@
   const long before = server.RssKiB();
   TDescriptor fd = SocketCreateDatagram();
   const TSocketAddress to{ParseIPv4("127.0.0.1"), server.Udp()};
+  const std::vector<std::uint32_t> addresses = SenderAddresses(kSenders);
+  std::string text;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kSenders; ++i) {
     if (i % 64 == 0) std::this_thread::sleep_until(start + std::chrono::duration<double>(i / 100000.0));
-    const std::string address = "127.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
-    const std::string text = Text(0, i);
-    SocketSendFrom(fd.Get(), text.data(), text.size(), to, ParseIPv4(address));
+    WriteText(text, 0, i);
+    SocketSendFrom(fd.Get(), text.data(), text.size(), to, addresses[static_cast<std::size_t>(i)]);
   }
   for (int i = 0; i < 3000 && server.Lines() < static_cast<std::uintmax_t>(kSenders); ++i) SleepMilliseconds(10);
   const long written = server.RssKiB();
